The button tests check drawing, own preferred size and inactive colours almost entirely on the plain button. The auto-repeat button is only checked for a zero width, no label and a brain, the cycling button's size and drawing are unchecked, and the image button is never drawn. No test clicks an inactive button either.

Please extend the tests so that auto-repeat and cycling buttons are checked for own size, frame on black, darkening and hidden type. Image buttons need the same drawing checks plus the selected picture. Plain, auto-repeat and cycling buttons should also be shown to ignore presses while inactive.

The shared behaviour of these buttons lives in the `LumoButtonT` template: it fills its rectangle black, draws the toolkit button on top, darkens the colours while inactive, and answers a preferred size from the label and the box borders. `LumoRepeatButton` is an instance of that template, and `CycleButton` and `ImageButton` derive from it. A change in any of them can therefore break something the plain button still does correctly.

The present tests do not guard against that. In the size test, the auto-repeat button has a width of 0, a null label and a brain, and then it is deleted. Nobody asks it for a size, with or without a label. The cycling test checks the state, the label text and the recorded changes, but nothing about the area the button wants or paints.

For the image button, the tests look at pointers and at the number of deletions. An image that is selected but never reaches the screen would pass them. Since the point of that button is to show a picture, I want at least one test that reads the pixels back.

I considered turning the existing tests into parameterised ones over all the button types. The kinds are constructed differently, though: one takes a size and text, one takes nothing, one takes a label table and one takes a list of images. A typed fixture would need a factory for each and would make the existing checks harder to read. Two small helper functions and a few direct tests give the same coverage and leave every present expectation alone.

The first helper, `expect_own_size`, sets the drawing font to the button's own label font and size, measures the given text and compares the result plus the box borders with `preferred_size`. It has to set the font itself, because `fl_measure` uses whatever font is current. It is a template over `LumoButtonT<B>`, since `preferred_size` is declared there and not in `Fl_Widget`, and a `CycleButton` pointer still deduces the base correctly.

The second helper, `expect_frame_on_black`, reads two pixels of a button drawn with `FL_BORDER_FRAME`. One is the middle of the left edge, which must have the frame colour. The other is ten pixels in from the top left corner, where the frame paints nothing, so black there can only come from the fill. For the auto-repeat button at (20, 50) with size 100 x 40 these are (20, 70) and (30, 60). Staying away from the centre also keeps the second probe clear of a backdrop image.

In the size test the auto-repeat button first has no label, so with `FL_UP_BOX` its answer must be exactly the borders. I start `rw` and `rh` at -1, so an answer that leaves them untouched cannot look right by accident. After the button gets the text "Hold to Seek", the helper checks the measured size, and `widget_preferred_size` must give 20 more in width and 6 more in height. I keep `FL_UP_BOX` throughout because the plain button is already checked with it, and `box_border_w` may well treat other boxes differently.

For the cycling button I use the labels "On" and "Automatic", whose widths clearly differ. With "On" shown, the size must match that text, and after `set_state(1)` it must match "Automatic". If the size were remembered from the first label, the second check would fail. I leave out the padded size for this class and test only its own answer, which comes straight from the template.

The drawing test puts an auto-repeat and a cycling button side by side with green frames. Active, they must show green on black. Inactive, the frame must be green averaged with black at 0.33, which leaves roughly 84 of 255 in the green channel, and then passed through `fl_inactive`. The reported colour and label colour must still be green and yellow afterwards, because the darkening is meant for drawing only. With the type set to `FL_HIDDEN_BUTTON`, both probes must read the red of the window.

The inactive clicks are short additions to the existing tests. In the click test the counter stands at 1, so a click at (50, 30) on the deactivated button must leave it at 1, and one more click after `activate()` must make it 2. That last step matters, since without it a button that had stopped reacting altogether would also pass. The cycling button stands at state 0 after two clicks, and an inactive click must leave it there with two recorded changes.

The auto-repeat button needs more than a single look at the counter. A faulty one might skip the call at the push and still start its timer. I therefore hold the press for 700 ms of event processing, the same span that the test already uses after a release, and require the count to equal `after`. This makes the test that much slower, which I accept.

To see the picture I need an image whose pixels are predictable. `SolidImage` overrides the virtual `draw` of `Fl_Image` and fills its 20 x 20 area with one colour, so no image data or file is involved. On a button at (50, 50) of size 100 x 40, a centred backdrop covers x 90 up to 110 and y 60 up to 80. The point (100, 70) therefore lies inside the image and (60, 60) lies outside it.

The expected sequence at the centre is blue for the first image, yellow after `select_image(1)`, still yellow after the out-of-range index 3, and black after the null entry at index 2. The header leaves redrawing to the caller, so I redraw after each selection. I check the darkened frame while no image is selected, because how the toolkit treats a picture on an inactive button is not something I want to fix here. Finally the first image is selected again with the hidden type, and the centre must be red.

Ownership stays simple: the image button takes over the images and is itself a child of the window, so the fixture's teardown frees everything. The checks follow from the template's drawing and size code and from the toolkit's event routing, and none of them needs a change outside the tests. They still have to be run under the test display, as the existing pixel checks do.

@@ -32,6 +32,28 @@
 int clicks = 0;
 void count_click(Fl_Widget*, void*) {
     ++clicks;
+}
+
+// Checks the button's own answer while it shows `text`: the text measured in the label's font and
+// size plus the box borders, without padding.
+template <class B>
+void expect_own_size(LumoButtonT<B>* b, const char* text) {
+    SCOPED_TRACE(text);
+    fl_font(b->labelfont(), b->labelsize());
+    int lw = 0, lh = 0;
+    fl_measure(text, lw, lh, 1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(b->preferred_size(w, h));
+    EXPECT_EQ(w, lw + Fl::box_dw(b->box()));
+    EXPECT_EQ(h, lh + Fl::box_dh(b->box()));
+}
+
+// Probes a button drawn with FL_BORDER_FRAME: the middle of its left edge lies on the frame, and
+// the point ten pixels in from its top left corner shows the black fill.
+void expect_frame_on_black(Fl_Window* win, const Fl_Widget* b, Fl_Color frame) {
+    SCOPED_TRACE("button at x " + std::to_string(b->x()));
+    EXPECT_EQ(pixel(win, b->x(), b->y() + b->h() / 2), rgb_of(frame));
+    EXPECT_EQ(pixel(win, b->x() + 10, b->y() + 10), rgb_of(FL_BLACK));
 }
 
 TEST_F(ButtonTest, PreferredSizesWithAndWithoutPadding) {
@@ -63,6 +85,20 @@
     EXPECT_EQ(r->w(), 0);
     EXPECT_EQ(r->label(), nullptr);
     ASSERT_NE(widget_brain(r), nullptr);
+    // Without a label only the box borders are left.
+    r->box(FL_UP_BOX);
+    int rw = -1, rh = -1;
+    EXPECT_TRUE(r->preferred_size(rw, rh));
+    EXPECT_EQ(rw, Fl::box_dw(FL_UP_BOX));
+    EXPECT_EQ(rh, Fl::box_dh(FL_UP_BOX));
+    // With a label it is measured like the plain button, and the brain adds the same padding.
+    r->label("Hold to Seek");
+    r->labelsize(18);
+    expect_own_size(r, "Hold to Seek");
+    EXPECT_TRUE(r->preferred_size(rw, rh));
+    widget_preferred_size(r, pw, ph);
+    EXPECT_EQ(pw, rw + 20);
+    EXPECT_EQ(ph, rh + 6);
     delete r;
 }
 
@@ -82,6 +118,13 @@
     click(win, 250, 150);  // outside
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(widget_brain(b), brain);
+    // An inactive button ignores clicks; once activated it takes them again.
+    b->deactivate();
+    click(win, 50, 30);
+    EXPECT_EQ(clicks, 1);
+    b->activate();
+    click(win, 50, 30);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, RepeatButtonRepeatsWhilePressed) {
@@ -106,6 +149,14 @@
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < settle) Fl::wait(0.05);
     EXPECT_EQ(clicks, after);
+
+    // While inactive, a held press gives neither the call at the push nor any repeat.
+    r->deactivate();
+    push(win, 40, 30);
+    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < held) Fl::wait(0.05);
+    release(win, 40, 30);
+    EXPECT_EQ(clicks, after);
 }
 
 TEST_F(ButtonTest, InactiveButtonIsDarkenedTowardBlack) {
@@ -152,6 +203,51 @@
     EXPECT_EQ(pixel(win, 50, 70), rgb_of(FL_GREEN));
 }
 
+TEST_F(ButtonTest, RepeatAndCycleButtonsDrawLikeThePlainOne) {
+    static const char* blank[] = {"", nullptr};
+    auto* r = new LumoRepeatButton();
+    r->resize(20, 50, 100, 40);
+    auto* c = new CycleButton(blank);
+    c->resize(160, 50, 100, 40);
+    win->end();
+    const std::vector<Fl_Widget*> buttons = {r, c};
+    for (Fl_Widget* b : buttons) {
+        b->box(FL_BORDER_FRAME);
+        b->color(FL_GREEN);
+        b->labelcolor(FL_YELLOW);
+    }
+    show_and_draw(win);
+    for (const Fl_Widget* b : buttons) expect_frame_on_black(win, b, FL_GREEN);
+
+    for (Fl_Widget* b : buttons) b->deactivate();
+    redraw_now(win);
+    const Fl_Color darkened = fl_color_average(FL_GREEN, FL_BLACK, 0.33f);
+    for (const Fl_Widget* b : buttons) {
+        expect_frame_on_black(win, b, fl_inactive(darkened));
+        EXPECT_EQ(b->color(), FL_GREEN);  // restored after drawing
+        EXPECT_EQ(b->labelcolor(), FL_YELLOW);
+    }
+
+    // With the hidden type neither the frame nor the black fill is drawn.
+    for (Fl_Widget* b : buttons) b->type(FL_HIDDEN_BUTTON);
+    redraw_now(win);
+    for (const Fl_Widget* b : buttons) {
+        EXPECT_EQ(pixel(win, b->x(), b->y() + b->h() / 2), rgb_of(FL_RED));
+        EXPECT_EQ(pixel(win, b->x() + 10, b->y() + 10), rgb_of(FL_RED));
+    }
+}
+
+TEST_F(ButtonTest, CycleButtonSizeFollowsTheShownLabel) {
+    static const char* modes[] = {"On", "Automatic", nullptr};
+    auto* c = new CycleButton(modes);
+    win->end();
+    c->box(FL_UP_BOX);
+    c->labelsize(18);
+    expect_own_size(c, "On");
+    EXPECT_EQ(c->set_state(1), 0);
+    expect_own_size(c, "Automatic");
+}
+
 struct RecordingCycle : CycleButton {
     std::vector<int> changes;
     explicit RecordingCycle(const char* const* l) : CycleButton(l) {}
@@ -177,6 +273,11 @@
     EXPECT_EQ(c->state, 0);
     EXPECT_STREQ(c->label(), "+");
     EXPECT_EQ(c->changes, (std::vector<int>{1, 0}));
+    // An inactive button keeps its state and reports no change.
+    c->deactivate();
+    click(win, 20, 20);
+    EXPECT_EQ(c->state, 0);
+    EXPECT_EQ(c->changes.size(), 2u);
 
     // The labels were copied.
     char text[] = "abc";
@@ -273,4 +374,45 @@
     EXPECT_EQ(deleted, 2);  // each image once
 }
 
+// An image that fills its 20 x 20 area with one colour.
+struct SolidImage : Fl_Image {
+    Fl_Color fill;
+    explicit SolidImage(Fl_Color c) : Fl_Image(20, 20, 0), fill(c) {}
+    void draw(int X, int Y, int W, int H, int, int) override { fl_rectf(X, Y, W, H, fill); }
+};
+
+TEST_F(ButtonTest, ImageButtonDrawsTheSelectedImage) {
+    auto* button = new ImageButton({new SolidImage(FL_BLUE), new SolidImage(FL_YELLOW), nullptr});
+    // The backdrop is centred, so it covers 90..110 x 60..80 and (100, 70) lies inside it.
+    button->resize(50, 50, 100, 40);
+    win->end();
+    button->box(FL_BORDER_FRAME);
+    button->color(FL_GREEN);
+    show_and_draw(win);
+    expect_frame_on_black(win, button, FL_GREEN);
+    EXPECT_EQ(pixel(win, 100, 70), rgb_of(FL_BLUE));
+    button->select_image(1);
+    redraw_now(win);
+    EXPECT_EQ(pixel(win, 100, 70), rgb_of(FL_YELLOW));
+    button->select_image(3);  // outside the list: the picture stays
+    redraw_now(win);
+    EXPECT_EQ(pixel(win, 100, 70), rgb_of(FL_YELLOW));
+    button->select_image(2);  // the null entry leaves only the black fill
+    redraw_now(win);
+    EXPECT_EQ(pixel(win, 100, 70), rgb_of(FL_BLACK));
+
+    button->deactivate();
+    redraw_now(win);
+    expect_frame_on_black(win, button, fl_inactive(fl_color_average(FL_GREEN, FL_BLACK, 0.33f)));
+    EXPECT_EQ(button->color(), FL_GREEN);
+
+    // With the hidden type the image is not drawn either.
+    button->activate();
+    button->select_image(0);
+    button->type(FL_HIDDEN_BUTTON);
+    redraw_now(win);
+    EXPECT_EQ(pixel(win, 50, 70), rgb_of(FL_RED));
+    EXPECT_EQ(pixel(win, 100, 70), rgb_of(FL_RED));
+}
+
 }  // namespace
